Some failures in the replay file tests go unnoticed or say too little. A fuzz seed or regression input that cannot be read counts as a passing empty input. When the recorder round trip, a bad-file case or a cut-off case fails, the output rarely shows what was logged, and never which frame differs. The cut-off test also accepts the right number of wrong frames and a silent rejection, and blames the reader if its own search for the header's end fails. Make these problems fail with their cause, including a missing temporary folder in the round trip. Keep the existing checks.

The most serious weakness is in how the kept fuzzer inputs are read. `readBytes` returns an empty string when the file cannot be opened, and its comment says so. An empty string is also a legitimate input for the reader, so the caller cannot tell "this file is empty" from "this file could not be read".

Take an input whose permissions forbid reading. Today `readBytes` gives `""`, and `parseReplay` rejects that with one log line. `checkReplayInput` treats a rejection with one line as correct behaviour and returns its empty "passed" string. The expectation holds and `checked` goes up by one, so an input that was never examined is reported as a success and even helps to satisfy the final guard against an empty run.

The cause is the return type, so I change that to `std::optional<std::string>`. No value means the bytes are not available, and a file that is really empty still gives an empty string, which goes through the check as before. In the loop over the folders, a missing value becomes a failure that names the path, and the loop continues without counting the input. I prefer `ADD_FAILURE` to a fatal assertion here, because one unreadable file should not hide the results for the others.

Opening is not the only step that can fail. Iterators over the stream buffer do not set the stream's state, so a read error part way through would probably look like a short file. Reading in chunks with `in.read` lets the stream record a serious error, and `in.bad()` then gives no value. The detail to get right is the last chunk: it is normally shorter than the buffer and sets the fail state, although its bytes are valid. The loop therefore also accepts a read whose `gcount()` is above zero, and ends when a read delivers nothing. Whether a device error reaches `bad()` depends on the standard library, but the chunked read is at least the form that can report it.

The second weakness is the round trip. `EXPECT_TRUE(sameBits(*read, written))` can only say that the result is false. The replay has six frames with awkward numbers, so whoever sees that failure has to add printing before they can start. I want the message to name the first differing frame and give both versions of it.

I keep `sameBits` as the judge and add a description beside it. Comparing the fields a second time in the test would create a list that could drift from the one in `sameBits`. Instead, `firstDifference` wraps each pair of frames in one-frame replays and asks `sameBits` about them. It looks at the headers first, because with different headers every such pair would count as different. If all the shared frames agree, it reports the two frame counts.

The printed numbers must show the difference that the bit comparison found. The default stream precision of six digits would print both 0.3 and 0.1 + 0.2 as 0.3. With `max_digits10` for a double, the first prints as 0.29999999999999999 and the second as 0.30000000000000004. A lost sign is also visible, since the stream writes negative zero as -0. The flags are printed with `kReplayFlagLetters`, so a failure uses the same letters as the file format.

The recording half of that test has a similar gap. `ASSERT_TRUE(out.ok())` does not say why the recorder failed, although the recorder logs a line when it cannot open or write its file. A capture inside the block makes that line available to the messages for `ok()` and `finish()`. It ends with the block, so the later capture still covers the reader alone. I also check that the temporary folder exists, because `TempDir` leaves its path empty when it cannot create one, and `run.replay` would then be placed directly under the root of the file system.

The rejected files have a problem of presentation. The messages stream `c.text` as it is, so for the first case, the empty file, the text is blank, and for the second it is five bare newlines. Some checks also compare only the number of log lines and do not show the lines. I parse first and then open one trace with the quoted, escaped text and the captured log, so every check in that iteration carries both. The trace has to come after the parse, because its text is built at that moment and the log would otherwise still be empty. The size check stays an `ASSERT`, since the checks after it index the first line.

The cut-off test has a trap in its own setup. It adds one to the result of `whole.find("\n0.016")`, and the comment already admits that `npos + 1` wraps to 0. Suppose the first duration became 0.02. Today `headerEnd` would be 0, the loop would start with an empty prefix, and `ASSERT_TRUE(read)` would fail with the message 0, which points at a reader that did the right thing. With the search result checked first, the test stops there and prints the recording it searched.

Inside the loop, the test counts the kept frames but does not look at their contents. A reader that returned the right number of frames with wrong values for some cut would pass. I keep the original replay, shorten a copy of it to `wholeLines` frames and compare that copy with what was read. This follows from the format: a line that is complete in the prefix is the same line as in the whole recording. At exactly `headerEnd` the comparison is between two replays with no frames, which still checks the header. `firstDifference` supplies the message here as well.

The branch for cuts inside the header has another hole. The test accepts zero or one log line for every such prefix, so a file rejected in silence would pass. The format promises one line for each rejected file, so I expect exactly one there. The upper limit of one line stays for all prefixes, and so does the count of "cut-off line" messages.

I considered a custom gtest matcher for replays and for logs. That would be more machinery than a few comparisons need, and it would replace checks that already say the right thing. Small functions that return strings fit the existing style, where the text follows the check after `<<`. Only the text on failure needs to improve in most places, and the conditions that exist today keep their meaning.

These are tests, so they pin the behaviour down themselves. With the program as it stands they should all pass, because the stricter expectations repeat what the replay format already promises. To convince myself that the messages work, I would temporarily change one expected frame, and separately make one seed unreadable, then look at the output. The second trial has to be done as a normal user, since an administrator account can usually read the file anyway.

@@ -6,11 +6,15 @@
 #include "runtime/Replay.h"
 #include "runtime/ReplayRecorder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -20,10 +24,74 @@
 using fuzzing::writeReplay;
 
 // Binary mode keeps newline bytes as they are on disk, since the parser is checked byte by byte. A
-// file that cannot be opened gives an empty string here, not an error.
-std::string readBytes(const fs::path& path) {
+// file that cannot be opened or read gives no value: an empty string would pass for an empty
+// input, which the reader is right to reject.
+std::optional<std::string> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short and sets the fail state, yet its bytes count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The captured lines, quoted, to stand beside a failed check.
+std::string logged(const LogCapture& capture) {
+    return "logged " + ::testing::PrintToString(capture.lines());
+}
+
+std::string describe(const ReplayHeader& h) {
+    return "seed " + std::to_string(h.seed) + ", level " + std::to_string(h.level) + ", FT " +
+           std::to_string(h.firstTimeFlag) + ", screen " + std::to_string(h.screenWidth) + " " +
+           std::to_string(h.screenHeight);
+}
+
+// Numbers get enough digits to tell any two doubles apart, so a difference in the last bit shows.
+std::string describe(const ReplayFrame& f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // In the order of kReplayFlagLetters.
+    const bool flags[] = {f.input.pointerWentDown, f.input.pointerWentUp, f.input.pointerHeld,
+                          f.input.backKeyWentDown, f.wentToBackground};
+    out << f.input.seconds << " s, flags \"";
+    for (std::size_t i = 0; i < kReplayFlagLetters.size(); ++i) {
+        if (flags[i]) {
+            out << kReplayFlagLetters[i];
+        }
+    }
+    out << "\", pointer " << f.input.pointerPosition.x << ' ' << f.input.pointerPosition.y
+        << ", screen " << f.screenWidth << ' ' << f.screenHeight;
+    return out.str();
+}
+
+// Where two replays first differ, with both versions; empty when sameBits holds for them.
+std::string firstDifference(const Replay& read, const Replay& expected) {
+    if (!(read.header == expected.header)) {
+        return "header: read " + describe(read.header) + "; expected " + describe(expected.header);
+    }
+    const std::size_t shared = std::min(read.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Replays of one frame let sameBits decide, so its list of fields is not repeated here.
+        const Replay a{.header = read.header, .frames = {read.frames[i]}};
+        const Replay b{.header = expected.header, .frames = {expected.frames[i]}};
+        if (!sameBits(a, b)) {
+            return "frame " + std::to_string(i) + ": read " + describe(read.frames[i]) +
+                   "; expected " + describe(expected.frames[i]);
+        }
+    }
+    if (read.frames.size() != expected.frames.size()) {
+        return "read " + std::to_string(read.frames.size()) + " frames; expected " +
+               std::to_string(expected.frames.size());
+    }
+    return {};
 }
 
 // Each letter is looked for anywhere in flags, so their order does not matter here, although the
@@ -67,24 +135,28 @@
 
 TEST(ReplayFile, WhatTheRecorderWritesReadsBackBitForBit) {
     testing_support::TempDir dir("replay-file");
+    // Without a folder of its own the recording would go to the root of the file system.
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be created";
     const Replay written = awkwardReplay();
     {
         // The block destroys the recorder before the file is read, so the reader works on a
         // finished file and not on one still open for writing.
+        LogCapture recording;
         ReplayRecorder out(dir.file("run.replay"), written.header);
-        ASSERT_TRUE(out.ok());
+        ASSERT_TRUE(out.ok()) << logged(recording);
         for (const ReplayFrame& f : written.frames) {
             out.add(f);
         }
-        EXPECT_TRUE(out.finish());
+        EXPECT_TRUE(out.finish()) << logged(recording);
         EXPECT_EQ(out.frames(), 6);
     }
-    // Capture starts after the recording, so the empty log at the end speaks for the reader alone.
+    // This capture starts after the recording, so the empty log at the end speaks for the reader
+    // alone.
     LogCapture log;
     const std::optional<Replay> read = readReplay(dir.file("run.replay"));
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(sameBits(*read, written));
-    EXPECT_TRUE(log.lines().empty());
+    ASSERT_TRUE(read) << logged(log);
+    EXPECT_TRUE(sameBits(*read, written)) << firstDifference(*read, written);
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
 }
 
 TEST(ReplayFile, LinesAreShortAndReadable) {
@@ -141,22 +213,31 @@
         // A fresh capture for each case, so that a line logged by one bad file cannot be counted
         // for the next.
         LogCapture log;
-        EXPECT_FALSE(parseReplay(c.text, "bad.replay")) << c.text;
+        const std::optional<Replay> read = parseReplay(c.text, "bad.replay");
+        // The text is quoted and escaped, so that even the empty file and the one of bare newlines
+        // can be recognised in a failure. The trace comes after the parse to hold its log.
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " " + logged(log));
+        EXPECT_FALSE(read);
         // This has to be an ASSERT, because the checks below index the first line and would read
         // past the end of an empty log.
-        ASSERT_EQ(log.lines().size(), 1u) << c.text;
-        EXPECT_NE(log.lines()[0].find("bad.replay"), std::string::npos) << log.lines()[0];
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("bad.replay"), std::string::npos);
         EXPECT_NE(log.lines()[0].find("line " + std::to_string(c.line) + ":"), std::string::npos)
-            << c.text << " -> " << log.lines()[0];
+            << "the fault is in line " << c.line;
     }
 }
 
 TEST(ReplayFile, ACutOffRecordingPlaysItsWholeFrames) {
-    const std::string whole = writeReplay(awkwardReplay());
+    const Replay recorded = awkwardReplay();
+    const std::string whole = writeReplay(recorded);
     // The match starts at the newline that ends the header, and adding one gives the offset of the
     // first frame's first character. If the first duration no longer began with 0.016, npos + 1
-    // would wrap to 0 and the loop would expect an empty file to be accepted.
-    const std::size_t headerEnd = whole.find("\n0.016") + 1;
+    // would wrap to 0 and the loop would blame the reader for rejecting an empty file, so the
+    // search is checked first.
+    const std::size_t headerNewline = whole.find("\n0.016");
+    ASSERT_NE(headerNewline, std::string::npos)
+        << "no first frame found in " << ::testing::PrintToString(whole);
+    const std::size_t headerEnd = headerNewline + 1;
     // Every length a crash could leave: inside the header the file is rejected, after it the
     // frames whose lines are whole are kept.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
@@ -166,23 +247,30 @@
         const std::string_view prefix(whole.data(), size);
         LogCapture log;
         const std::optional<Replay> read = parseReplay(prefix, "cut.replay");
-        ASSERT_LE(log.lines().size(), 1u) << size;
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                     " bytes, " + logged(log));
+        ASSERT_LE(log.lines().size(), 1u);
         // At exactly headerEnd the header is whole, newline included, and the file is a valid
-        // replay with no frames. One byte less and it is rejected.
+        // replay with no frames. One byte less and it is rejected, which must not be silent.
         if (size < headerEnd) {
-            EXPECT_FALSE(read) << size;
+            EXPECT_FALSE(read);
+            EXPECT_EQ(log.lines().size(), 1u);
             continue;
         }
-        ASSERT_TRUE(read) << size;
+        ASSERT_TRUE(read);
         // A frame counts once its newline is there. A line cut inside a number, such as 576 out of
         // 576.5, could still parse, so the newline is the sole proof that it is whole.
         const auto wholeLines = static_cast<std::size_t>(
             std::count(prefix.begin() + static_cast<long>(headerEnd), prefix.end(), '\n'));
-        EXPECT_EQ(read->frames.size(), wholeLines) << size;
+        EXPECT_EQ(read->frames.size(), wholeLines);
+        // The right number of frames is not enough: they must be the ones recorded.
+        Replay expected = recorded;
+        expected.frames.resize(wholeLines);
+        EXPECT_TRUE(sameBits(*read, expected)) << firstDifference(*read, expected);
         // back() needs a prefix that is not empty, which holds because sizes below headerEnd have
         // already left the loop body.
         const bool cut = prefix.back() != '\n';
-        EXPECT_EQ(log.count("cut-off line"), cut ? 1 : 0) << size;
+        EXPECT_EQ(log.count("cut-off line"), cut ? 1 : 0);
     }
 }
 
@@ -217,9 +305,16 @@
             if (!entry.is_regular_file() || name.starts_with("README")) {
                 continue;
             }
+            // An input that cannot be read was not checked, so it fails and is not counted; the
+            // inputs after it still get their turn.
+            const std::optional<std::string> bytes = readBytes(entry.path());
+            if (!bytes) {
+                ADD_FAILURE() << "cannot read " << entry.path();
+                continue;
+            }
             // An empty string means the input passed; otherwise the text says what went wrong and
             // gtest prints it beside the path.
-            EXPECT_EQ(fuzzing::checkReplayInput(readBytes(entry.path())), "") << entry.path();
+            EXPECT_EQ(fuzzing::checkReplayInput(*bytes), "") << entry.path();
             ++checked;
         }
     }
